The event-loop tests mostly check that things happen, and say little about what must stop happening. After the label is deleted, the binding test changes the model once more but checks nothing. Please cover how these pieces end: a closed queue runs no waiting or later job, a burst of changes reaches a widget once, a change still under way dies with its widget, the last-window notice comes once and not when the registry goes, late file-manager answers open the right folders, and one activation watch ends without the other. Otherwise regressions there pass unnoticed.

The clearest gap is at the end of WidgetsFollowAModelUntilTheyGo. The test deletes the label, sets the title to "끝", calls QCoreApplication::processEvents() and returns. The comment says that a later change reaches nothing, but no expectation follows it. If the subscription outlived the label, the callback would write through a dangling pointer, and the test would notice only if that write happened to crash.

The same gap exists around the other pieces. Their headers make promises about endings: MainQueue::close says posts are dropped and jobs not yet run never run, and WindowRegistry::onLastClosed says it is not called when the registry itself goes. Code that breaks such a promise usually still does the ordinary work, so a test that only waits for an effect keeps passing. I want checks that count what happens after the end.

Checking that nothing happens needs a definite point at which to look. A single processEvents() gives no firm sign that the delivery posted before it has had its turn. MainQueue promises that jobs run in the order posted, so a marker posted afterwards proves that every earlier post has been taken. I put this into the fixture as runPosted, which posts a marker and spins until it has run. The marker is a shared bool, because after a timeout the job could still run once the function has returned.

I considered apptest::drainEvents, which has a similar purpose. It posts to MainQueue::shared(), however, while these tests build their own QtMainQueue, and using the shared queue before it is installed stops the program. The marker also has to go through the same queue as the delivery for the order to prove anything. A helper that takes the queue as its argument fits better.

In the label test I add a counter, applied, next to the setText call. It is 1 after follow returns, because follow applies the current value at once. It is 2 once "다음" has arrived, since one set gives one delivery. After the label is gone and "끝" is set, runPosted drains the queue and the counter must still be 2. With a subscription that survived, the present lines could finish without complaint, while the new ones would see 3, unless the bad write crashed first.

That test sets the title only after the label has gone, so it does not cover a delivery that is already queued when the widget dies. A separate test uses an Observable<int> and a callback that records values in a vector. The callback leaves the label alone on purpose, so a call that comes too late shows up as an extra entry rather than as a write to freed memory.

The same test can pin down coalescing. Observable keeps at most one delivery pending, and the delivery reads the value when it runs. Starting from 0 and setting 1 to 5 on a worker while the main thread is in join, the recorded values must be 0 and then 5. An implementation that queued one job per set would give 0, 1, 2, 3, 4, 5. Then the worker sets 6 and the label is deleted before the loop runs: the record must stay at 0 and 5, while progress.get() returns 6. That last check shows that the change was made and only its delivery was dropped.

For the closed queue there are four jobs to consider: an immediate and a delayed one posted before close(), and the same pair posted after it. All four must stay silent. A marker on the closed queue cannot work, because it would be dropped as well. I therefore use a second QtMainQueue on the same event loop with a 40 ms timer. The delayed jobs are due after 10 ms, so both have had their chance when that timer runs.

The first pair is posted from a worker that is joined before close(). This guarantees that the jobs are still waiting at the moment of closing, whatever a post from the GUI thread itself may do. If close() only refused new posts, ran would hold "waiting" and "waiting timer". If it only cleared the waiting jobs, the two late entries would appear. Comparing against an empty vector makes a failure print which of them ran.

For windows, the new test opens two keys and closes one. Once that key is forgotten, the notice count must still be 0, because another window is open. Closing the second must bring the count to 1, and the registry must then be empty. I wait on the notice itself rather than on count(), so the test does not depend on whether the notice comes just before or just after the entry is dropped.

The registry then opens one more window and goes out of scope with that window still open. The count must remain 1 after the event loop has run. The counter is declared outside the scope, so a late call would touch a live variable. I do not assert what becomes of the window itself, since the header says nothing definite about it at that point.

For Workspace::reveal, the existing fallback test has a file manager that calls done inside showItems, so nothing there shows what happens while an answer is outstanding. The system backend's answer may well arrive later. In the new test showItems stores the callbacks. Two files in different folders are revealed, and nothing may be opened yet. The second request is then refused first, which must open the folder "second", and refusing the first must open "first". An implementation that remembered only the latest file would open "second" twice. I also extend the fallback test with a refused reveal of a folder, which must open that folder itself and not its parent.

For AppActivation, the test just above cancels its only watch, so it cannot tell ending one watch from ending them all. The new test holds two: one lives for the whole test, and the other lives in an inner scope and ends through its destructor, as SubscriptionHolder already relies on. Both count the first turn to active. After the scope, a turn through hidden and back must give 2 for the kept watch and leave the scoped one at 1. I also check that isActive() is false while inactive and while hidden.

I leave out an observer that cancels its own subscription during the call. The Watch structure suggests that this is supported, but the header does not promise it, and a test should not turn a guess into a contract. Apart from the processEvents() call that the marker replaces, the existing steps and expectations stay, and the new checks follow from the documented behaviour of the classes, so I expect no production code to need a change.

@@ -28,6 +28,15 @@
     // Runs before each test, but only the first call makes the application; the rest get the same
     // one.
     void SetUp() override { apptest::application(); }
+
+    // Runs the loop until everything posted to the queue so far has had its turn: jobs run in posting
+    // order, so a marker posted now comes after them. For checks that a job changes nothing.
+    static bool runPosted(quarn::MainQueue& queue) {
+        // Shared, because after a timeout the marker may still run once this function has returned.
+        auto reached = std::make_shared<bool>(false);
+        queue.post([reached] { *reached = true; });
+        return apptest::spinUntil([&] { return *reached; });
+    }
 };
 
 } // namespace
@@ -71,13 +80,37 @@
     EXPECT_GE(queue.now() - start, 0.06);
 }
 
+TEST_F(EventLoopTest, AClosedQueueRunsNeitherWaitingNorLaterJobs) {
+    dravik::QtMainQueue closing;
+    dravik::QtMainQueue other;
+    std::vector<std::string> ran;
+    // Posted while the main thread sits in join, so both are still waiting when the queue closes.
+    std::thread([&] {
+        closing.post([&] { ran.push_back("waiting"); });
+        closing.postAfter(std::chrono::milliseconds(10), [&] { ran.push_back("waiting timer"); });
+    }).join();
+    closing.close();
+    closing.post([&] { ran.push_back("late"); });
+    closing.postAfter(std::chrono::milliseconds(10), [&] { ran.push_back("late timer"); });
+    // A marker on the closed queue would be dropped too, so the time is kept by another queue on the
+    // same loop, past the due time of both timers.
+    bool waited = false;
+    other.postAfter(std::chrono::milliseconds(40), [&] { waited = true; });
+    ASSERT_TRUE(apptest::spinUntil([&] { return waited; }));
+    EXPECT_EQ(ran, std::vector<std::string>{});
+}
+
 TEST_F(EventLoopTest, WidgetsFollowAModelUntilTheyGo) {
     auto queue = std::make_shared<dravik::QtMainQueue>();
     quarn::Observable<std::string> title("처음", *queue);
     auto* label = new QLabel;
-    dravik::follow<std::string>(
-        label, title, [label](const std::string& text) { label->setText(QString::fromStdString(text)); });
+    int applied = 0;
+    dravik::follow<std::string>(label, title, [label, &applied](const std::string& text) {
+        ++applied;
+        label->setText(QString::fromStdString(text));
+    });
     EXPECT_EQ(label->text(), "처음");
+    EXPECT_EQ(applied, 1);
     // Set on another thread, while a widget may be touched only on the GUI thread: the change has
     // to travel through the queue, hence the wait.
     std::thread([&] { title.set("다음"); }).join();
@@ -87,7 +120,31 @@
     delete label;
     // The subscription ended with the label: a later change reaches nothing.
     title.set("끝");
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(runPosted(*queue));
+    EXPECT_EQ(applied, 2);
+}
+
+TEST_F(EventLoopTest, ABurstArrivesOnceAndAPendingChangeDiesWithTheWidget) {
+    dravik::QtMainQueue queue;
+    quarn::Observable<int> progress(0, queue);
+    auto* label = new QLabel;
+    std::vector<int> shown;
+    // The callback leaves the label alone, so a call after its end is recorded instead of writing to
+    // freed memory.
+    dravik::follow<int>(label, progress, [&shown](const int& value) { shown.push_back(value); });
+    std::thread([&] {
+        for (int value = 1; value <= 5; ++value)
+            progress.set(value);
+    }).join();
+    ASSERT_TRUE(runPosted(queue));
+    // The value at the start, then only the latest one of the burst.
+    EXPECT_EQ(shown, (std::vector<int>{0, 5}));
+    // This delivery is already queued when the label goes.
+    std::thread([&] { progress.set(6); }).join();
+    delete label;
+    ASSERT_TRUE(runPosted(queue));
+    EXPECT_EQ(shown, (std::vector<int>{0, 5}));
+    EXPECT_EQ(progress.get(), 6);
 }
 
 // The factory runs only when its key has no open window: three opens with two keys make two
@@ -121,6 +178,28 @@
     ASSERT_TRUE(apptest::spinUntil([&] { return registry.count() == 0; }));
 }
 
+TEST_F(EventLoopTest, LastWindowClosedIsToldOnceAndNotWhenTheRegistryGoes) {
+    // Outlives the registry, so a call that comes too late is still counted safely.
+    int told = 0;
+    auto make = [] { return new QWidget; };
+    {
+        dravik::WindowRegistry registry;
+        registry.onLastClosed = [&] { ++told; };
+        QWidget* first = registry.open("clinic.call", make);
+        QWidget* second = registry.open("office.report", make);
+        first->close();
+        ASSERT_TRUE(apptest::spinUntil([&] { return registry.window("clinic.call") == nullptr; }));
+        EXPECT_EQ(told, 0);
+        second->close();
+        ASSERT_TRUE(apptest::spinUntil([&] { return told > 0; }));
+        EXPECT_EQ(registry.count(), 0u);
+        // Still open when the registry goes.
+        registry.open("clinic.call", make);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(EventLoopTest, RevealFallsBackToOpeningTheFolder) {
     quarntest::TempDir folder;
     auto file = folder / "report.pdf";
@@ -150,6 +229,39 @@
 
     EXPECT_TRUE(workspace.open(file));
     EXPECT_EQ(opened.back().toLocalFile().toStdString(), file.string());
+
+    // A folder that the file manager does not show is opened itself, not the folder around it.
+    fileManagerAnswers = false;
+    workspace.reveal(folder.path());
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.back().toLocalFile().toStdString(), folder.path().string());
+}
+
+// The file manager may answer long after the call and in any order; each answer belongs to its file.
+TEST_F(EventLoopTest, RevealOpensTheRightFolderWhenAnswersComeLate) {
+    quarntest::TempDir folder;
+    auto first = folder / "first" / "a.txt";
+    auto second = folder / "second" / "b.txt";
+    quarntest::writeFile(first, "x");
+    quarntest::writeFile(second, "x");
+    std::vector<QUrl> opened;
+    std::vector<std::function<void(bool)>> answers;
+    dravik::Workspace::Backend backend;
+    backend.openURL = [&](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    backend.showItems = [&](const QStringList&, std::function<void(bool)> done) { answers.push_back(done); };
+    dravik::Workspace workspace(backend);
+    workspace.reveal(first);
+    workspace.reveal(second);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    answers[1](false);
+    answers[0](false);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), (folder / "second").string());
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), (folder / "first").string());
 }
 
 TEST_F(EventLoopTest, RevealWithoutASessionBusOpensTheFolder) {
@@ -190,3 +302,25 @@
     emit app.applicationStateChanged(Qt::ApplicationActive);
     EXPECT_EQ(became, 1);
 }
+
+// Two watches on one activation: the end of the inner one, here by its scope, leaves the other alone.
+TEST_F(EventLoopTest, OneWatchEndsWithoutTheOther) {
+    auto& app = apptest::application();
+    dravik::AppActivation activation(app);
+    int kept = 0;
+    int scoped = 0;
+    auto keptWatch = activation.onBecameActive([&] { ++kept; });
+    emit app.applicationStateChanged(Qt::ApplicationInactive);
+    EXPECT_FALSE(activation.isActive());
+    {
+        auto scopedWatch = activation.onBecameActive([&] { ++scoped; });
+        emit app.applicationStateChanged(Qt::ApplicationActive);
+        EXPECT_EQ(kept, 1);
+        EXPECT_EQ(scoped, 1);
+    }
+    emit app.applicationStateChanged(Qt::ApplicationHidden);
+    EXPECT_FALSE(activation.isActive());
+    emit app.applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(scoped, 1);
+}
